When a check of the string builtins fuzz target fails, the process just aborts. Nothing tells whether the interpreter still had active frames or the variable pool changed size, by how much, or which arguments the script received, so each failure must first be replayed in a debugger. A failed check should say on standard error what went wrong, with the relevant counts and the number and two texts in readable, bounded form, and then abort as before. Set-up should also stop with a clear message if the hash registry is not initialized after its start-up call.

After the script thread has run, the target makes two checks: `gScrVmPub.callDepth` must be 0, and `Scr_GetNumScriptVars()` must equal the value taken before the arguments were pushed. Both end in a bare `std::abort()`. The process stops at the right moment, but the two failures mean very different things and the target itself says nothing about either. The second check is the worse case, because it compares two numbers and discards both.

The arguments are lost in the same way. The number comes from four raw bytes, and the two texts are cut out of the remaining input at the first zero byte. Someone holding a saved input has to redo that split by hand to learn what `s`, `t` and `n` were. All three are still in local variables when the check fails, so this is the cheapest place to print them.

I put the report into one function, `FailRun`, which takes the state noted at the start of the run and a sentence naming the check. The alternative is a separate `fprintf` before each abort, but then both places would have to repeat the arguments and counts. The two conditions stay separate and keep their order, so each failure keeps its own call site in the stack trace. Their comparisons do not change, and a run that passes today still passes.

For the pool I want more than a total. `Scr_GetNumScriptVars` is declared as live child values plus live objects, and `gScrVarPub` keeps `numScriptValues` and `numScriptObjects` as separate counters. Printing both, before and after, shows whether an object such as an array was left behind or only a plain value, which narrows down the builtin to look at. The values counter also includes parentless variables, so its sum with the objects may not match the compared total exactly. That is why these counters serve only the report and the check still uses the function it uses now.

The texts need some care because they are arbitrary bytes. `PrintText` writes printable ASCII as it is and everything else, plus the quote and the backslash, as `\xNN`, so a control byte cannot disturb the terminal and the closing quote is unambiguous. It shows at most 64 bytes and then adds three dots, while the length it prints is always the full one. A very long text therefore cannot bury the line that names the failure.

The length has to be the one the script sees. `Scr_AddString` receives `t.c_str()`, and `t` can hold further zero bytes because only the first one splits the input. I therefore keep the C strings in the run record and measure them with `strlen`. Printing `t.size()` would describe bytes that were never handed over. The pointers stay valid because `s` and `t` live until the end of the function.

Take an input whose first four bytes are 05 00 00 00, followed by `a"b`, a zero byte, `x`, the byte 01, another zero byte and `y`. The number is 5 on this little-endian platform, `s` has three bytes, and the string object `t` has four, of which the script gets two. If such a run left one object behind, the present code would abort without a word. With the report, standard error gets the sentence about the variable pool, a call depth of 0, an objects line whose second number is one higher, `n: 5`, then `s: 3 bytes "a\x22b"` and `t: 2 bytes "x\x01"`, and the abort follows.

Set-up has a quieter gap. `Init` calls `Sec_Init` when the registry is not ready, but never asks whether that worked. If it did not, `sha256` would probably end in a script error for every input, and a script error is an allowed outcome, so the target would go on without testing the hash at all. Asking `Sec_Initialized()` once more and stopping with a message makes that visible. It happens before the scratch folder is created, so there is nothing to clean up.

I write to standard error because the fuzz targets have their standard output silenced. No new header is needed, since `<cstdio>`, `<cstring>` and `<cstdlib>` are already included. No saved input can pin down the report while the builtins behave, so the way to confirm it is to invert each condition temporarily and read the output for an empty second text, a text of exactly 64 bytes and one of 65. Only the last should end in dots. The existing corpus should run as before, because the passing path only gains two counter reads.

@@ -2,6 +2,8 @@
 // wrapping, formatting, placeholders, 64-bit integer text) with arguments taken from the input:
 // a compiled script hands them to each builtin in turn. Any argument must end in a result or a
 // script error, never a crash, and every run leaves the variable pool as empty as it found it.
+// A failed check names itself, the interpreter's counts and the arguments on standard error, then
+// aborts.
 //
 // Input: 4 bytes of a number, then the first text up to a zero byte, then the second text.
 #include <cstdint>
@@ -48,11 +50,53 @@
   return usec += 1000;
 }
 
+// What a failed check reports of its run: the arguments as the script gets them (each text ends
+// at its first zero byte) and the pool's counts before they were pushed.
+struct RunStart {
+  int32_t n;
+  const char *s;
+  const char *t;
+  int values;
+  int objects;
+};
+
+// One line with the text's full length and its first bytes; what is not plain ASCII, the quote
+// and the backslash appear as \xNN.
+void PrintText(const char *name, const char *text) {
+  constexpr size_t kMaxShown = 64;
+  const size_t length = strlen(text);
+  fprintf(stderr, "  %s: %zu bytes \"", name, length);
+  for (size_t i = 0; i < length && i < kMaxShown; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  fprintf(stderr, "\"%s\n", length > kMaxShown ? "..." : "");
+}
+
+ZARVO_NORETURN void FailRun(const RunStart &run, const char *problem) {
+  fprintf(stderr, "script_string_builtins: %s\n", problem);
+  fprintf(stderr, "  call depth: %u\n", gScrVmPub.callDepth);
+  fprintf(stderr, "  values: %d before, %d after\n", run.values, gScrVarPub.numScriptValues);
+  fprintf(stderr, "  objects: %d before, %d after\n", run.objects, gScrVarPub.numScriptObjects);
+  fprintf(stderr, "  n: %d\n", run.n);
+  PrintText("s", run.s);
+  PrintText("t", run.t);
+  std::abort();
+}
+
 bool Init() {
   FuzzEngine_InitCore();
   Sys_SetClockSource(FastClock);
   zarvo_test::InitScriptFileEngine();
   if (!Sec_Initialized()) Sec_Init();
+  if (!Sec_Initialized()) {
+    fprintf(stderr, "script_string_builtins: set-up: the hash registry is not initialized\n");
+    std::abort();
+  }
   g_root = FuzzEngine_ScratchDir("strb");
   g_handle = zarvo_test::LoadFuzzScript(g_root, kScript, "run", [] { Scr_AddFunction("placeholders", GScr_StrReplace, 0); });
   // The file was compiled; the scratch folder is not needed any more.
@@ -73,11 +117,12 @@
   const std::string s = rest.substr(0, split);
   const std::string t = split == std::string::npos ? std::string() : rest.substr(split + 1);
   const int before = Scr_GetNumScriptVars();
+  const RunStart run = {n, s.c_str(), t.c_str(), gScrVarPub.numScriptValues, gScrVarPub.numScriptObjects};
   Scr_AddInt(n);
   Scr_AddString(t.c_str());
   Scr_AddString(s.c_str());
   Scr_FreeThread(Scr_ExecThread(g_handle, 3));
-  if (gScrVmPub.callDepth != 0) std::abort();
-  if (Scr_GetNumScriptVars() != before) std::abort();
+  if (gScrVmPub.callDepth != 0) FailRun(run, "the interpreter has active frames after the run");
+  if (Scr_GetNumScriptVars() != before) FailRun(run, "the run changed the size of the variable pool");
   return 0;
 }
